When the OPC server is missing at start or goes away later, tagsink-run keeps trying to connect until somebody stops it or `--seconds` is over. A script or a service's restart policy therefore never learns from the exit status that nothing is being recorded.

Add a run option `--give-up-minutes M` that ends the run normally once the OPC link has been down for M minutes without a break. Exit with 2 if the server was never connected, and with 4 if it was connected before; lost statements still give 3. While reconnecting, the progress line should show the time left. Without the option, or with 0, behaviour stays as it is.

After `engine.Run()` the runner enters its event loop, and a missing link has no say in when that loop ends. `ever_connected` is updated in the progress timer, and the exit status is set from it only after the loop has returned. The engine's contract is that it keeps trying to connect until `Stop`, at intervals that grow to 60 seconds, so a run without `--seconds` goes on indefinitely against a server that is gone.

That makes exit status 2 weaker than it looks. The code that sets it is correct, but it is reached only after something else has ended the run. Whoever supervises the process sees a healthy process that records nothing. Under the Windows service manager a non-zero result counts as a failure for the restart policy, so a run that ends with a status is what that policy needs.

I want the limit to cover one unbroken outage and not the sum of all outages. A server that restarts every night for two minutes is working as intended, and adding those minutes up would eventually end a good run. So the clock starts when the link is found down, is cleared when the link is up, and starts afresh with the next loss.

I considered limiting the number of attempts, since `ReconnectAttempts()` is already at hand. The waits between attempts double, though, so a count translates into time in a way that an operator cannot easily predict, and a connection attempt that blocks for long would stretch it further. Minutes are also the unit that `--retry-minutes` already uses. The same reasoning rules out reusing `--seconds`, which ends a run whether the link is up or not.

The bookkeeping goes into a small class, `LinkPatience`, which holds the limit and the moment the link was first seen down. `Observe` looks at the engine, `Left` says what remains, and `RanOut` is the decision. Keeping this out of the long `Record` function lets the timer and the progress line work from the same state.

Sampling can miss a short recovery: the link may come back and drop again between two looks one second apart. Both looks then see it down, and the old starting moment would wrongly survive. `Engine::Reconnections()` counts the times the link came back, so `Observe` compares it with the last value and restarts the time when it has changed.

The first observation happens directly after `engine.Run()`. If the server refuses the connection, the time counts from there and not from the first timer tick. If it accepts, nothing is counted. I use `std::chrono::steady_clock`, so a correction of the wall clock neither shortens nor extends the limit.

Take `--give-up-minutes 0.5` and a server that is not there. The limit becomes 30000 ms. Today such a run keeps looping after those 30 seconds and yields status 2 only when it is interrupted. With the limit, the one-second timer finds nothing left at about 30 seconds, sets the stop reason to "no link to the OPC server for --give-up-minutes 0.5" and quits the loop. `ever_connected` is still false, so the existing message is written and the status is 2.

Now take `--give-up-minutes 10` and a server that was connected and then disappears. Seven minutes into the outage 180000 ms are left, and with four attempts made the suffix reads " (reconnect attempts 4, giving up in 180 s)", where today it reads " (reconnect attempts 4)". If the server returns at that point, the time is cleared, and a later loss has the full 600 seconds again. If it stays away, the run ends with status 4.

Status 4 is separate because 2 is documented as a server that could not be connected at any time during the run, and widening it would blur a distinction that scripts may use. The check for lost statements still comes last and sets 3, so lost data outranks an absent server. I state that order in the comment at the top, because both conditions can hold at once.

Giving up should be an ordinary stop, so the timer only notes that the run gave up, sets the reason and calls `loop.Quit()`, the last two just as the `--seconds` timer does. The run then passes through the same "Stopping" line, `engine.Stop()`, final progress line and summary. `Stop` executes or spills what is still queued, so statements that wait for the database are treated as they are after an interrupt. The timer also checks `loop.QuitRequested()`, so that an interrupt which has already asked for the stop is not relabelled as giving up.

The number needs some care. Zero means no limit, so a tiny positive value must not be truncated to zero milliseconds and silently become "never"; rounding up with `std::chrono::ceil` prevents that. At the other end, an enormous value could overflow the duration arithmetic, so the option accepts 0 to 525600, which is a year of minutes. Because the option is declared in `AddRunOptions`, it should also be accepted when a service's options are checked at install, which probably goes through the same function.

Without the option `Limited()` is false, no additional timer is started, and `Left` returns nothing, so the reconnect suffix keeps its present text. The final progress line comes after `engine.Stop()`, which ends the reconnection attempts, so it shows no countdown in either case. One limitation is acceptable: once the waits have grown to 60 seconds, the run may give up shortly before the next attempt would have been made.

Tests should pin down the exit statuses first: a small limit against an unknown server gives 2, a server that connects and then goes away gives 4, and the same with lost statements gives 3. A server that returns within the limit must keep the run alive and get the whole limit at the next loss. A run with `--seconds` and an unknown server but no limit should still end with "time is up" and 2. It is also worth checking that 0 never gives up and that a negative value is refused as a bad command line with status 1.

@@ -1,6 +1,6 @@
 // tagsink-run --check PROJECT.DAT  checks the project against its server and database (check_command.hpp)
 // tagsink-run PROJECT.DAT [--log] [--seconds N] [--single-statements] [--one-statement-per-call]
-//             [--retry-minutes M]
+//             [--retry-minutes M] [--give-up-minutes M]
 //             [--log-file FILE [--log-size BYTES] [--log-files N]]
 //
 // Loads a project and records it exactly as the program does when it leaves Edit mode: connects to the
@@ -23,9 +23,17 @@
 // --http ADDRESS:PORT serves health, metrics, live values and a status page (http/run_endpoint.hpp); an
 // address other than loopback needs --http-token-file.
 //
+// --give-up-minutes M ends the run, as an interrupt would, once the OPC server has been away for M minutes
+// without a break, at the start or later: whoever supervises the run (a script, a service's restart
+// policy) then learns of it from the exit status. A server that comes back in time gets the whole M
+// minutes again at its next loss. Without the option, or with 0, the attempts to connect go on until the
+// run is stopped.
+//
 // Exit status: 0 after a clean stop, 1 for a bad command line or a project that cannot be loaded, 2 when
 // the OPC server could not be connected at any time during the run or the HTTP endpoint cannot start, 3
-// when statements were lost (neither the journal nor the database could take them).
+// when statements were lost (neither the journal nor the database could take them), 4 when the run gave
+// up on an OPC server that had been connected before (--give-up-minutes). Lost statements go first: when
+// 3 applies as well as 2 or 4, the status is 3.
 #include "check_command.hpp"
 #include "engine/db/odbc_connection.hpp"
 #include "engine/runtime/engine.hpp"
@@ -52,9 +60,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <sstream>
 #include <string_view>
 
@@ -62,15 +75,69 @@
 
 namespace {
 
-// While the engine tries to connect again: how often it tried.
-std::string Attempts(const Engine& engine) {
+// How long the run puts up with a missing OPC link (--give-up-minutes). Only the time that the link is
+// down without a break counts: it starts again with every loss.
+class LinkPatience {
+public:
+    // `minutes` 0: no limit. Rounded up, so that a tiny limit does not become none.
+    explicit LinkPatience(double minutes)
+        : minutes_(minutes), limit_(std::chrono::ceil<std::chrono::milliseconds>(
+                                 std::chrono::duration<double, std::ratio<60>>(minutes))) {}
+
+    bool Limited() const { return limit_.count() > 0; }
+
+    // Looks at the link: call it when the engine has started and regularly from then on.
+    void Observe(const Engine& engine) {
+        // A link that came back and was lost again since the last look is down both times.
+        const bool came_back = engine.Reconnections() != reconnections_;
+        reconnections_ = engine.Reconnections();
+        if (engine.OpcLinkUp())
+            down_since_.reset();
+        else if (!down_since_ || came_back)
+            down_since_ = std::chrono::steady_clock::now();
+    }
+
+    // What is left of the limit; nothing without a limit or while the link is up.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!Limited() || !down_since_)
+            return std::nullopt;
+        const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *down_since_);
+        return std::max<std::chrono::milliseconds>(limit_ - down, std::chrono::milliseconds(0));
+    }
+
+    bool RanOut() const {
+        const auto left = Left();
+        return left && left->count() == 0;
+    }
+
+    // The limit as the operator gave it, for messages.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "--give-up-minutes " << minutes_;
+        return text.str();
+    }
+
+private:
+    double minutes_;
+    std::chrono::milliseconds limit_;
+    std::uint64_t reconnections_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> down_since_; // empty while the link is up
+};
+
+// While the engine tries to connect again: how often it tried, and when the run gives up.
+std::string Attempts(const Engine& engine, const LinkPatience& patience) {
     if (engine.OpcLinkUp() || !engine.Reconnecting())
         return {};
-    return " (reconnect attempts " + std::to_string(engine.ReconnectAttempts()) + ")";
-}
-
-std::string Progress(const Engine& engine, StderrReporter& reporter) {
-    return reporter.ProgressLine(engine.QueuedCount(), engine.Stats(), Attempts(engine));
+    std::string text = " (reconnect attempts " + std::to_string(engine.ReconnectAttempts());
+    if (const auto left = patience.Left())
+        text += ", giving up in " +
+                std::to_string(std::chrono::ceil<std::chrono::seconds>(*left).count()) + " s";
+    return text + ")";
+}
+
+std::string Progress(const Engine& engine, StderrReporter& reporter, const LinkPatience& patience) {
+    return reporter.ProgressLine(engine.QueuedCount(), engine.Stats(), Attempts(engine, patience));
 }
 
 // The options of a run: the console form's, and a service's (checked at its install).
@@ -81,6 +148,7 @@
     bool single_statements = false;
     bool one_statement_per_call = false;
     double retry_minutes = 10;
+    double give_up_minutes = 0; // 0: never
     std::string log_file_path;
     RotatingLogFile::Limits log_limits;
     http::HttpSettings http;
@@ -101,6 +169,10 @@
                    "how long a statement refused for a reason that can pass is retried before it goes to "
                    "sql.rejected (default 10)")
         ->check(CLI::NonNegativeNumber);
+    app.add_option("--give-up-minutes", settings.give_up_minutes,
+                   "end the run when the OPC server has been away for this long without a break "
+                   "(default 0: keep trying until stopped)")
+        ->check(CLI::Range(0.0, 525600.0)); // at most a year
     app.add_option("--log-file", settings.log_file_path,
                    "write what would go to standard error into this file, rotated at --log-size");
     app.add_option("--log-size", settings.log_limits.max_bytes,
@@ -238,7 +310,9 @@
         } catch (const std::exception& error) {
             return http_failed(error);
         }
+        LinkPatience patience(settings.give_up_minutes);
         engine.Run();
+        patience.Observe(engine); // a refused connection counts from here
         bool ever_connected = engine.Running();
         if (!ever_connected) {
             std::string reason = reporter.LastToolkitFailure();
@@ -278,6 +352,18 @@
                 loop.Quit();
             });
         }
+        bool gave_up = false;
+        std::unique_ptr<LoopHandle> give_up;
+        if (patience.Limited()) {
+            give_up = loop.StartTimer(std::chrono::seconds(1), [&] {
+                patience.Observe(engine);
+                if (loop.QuitRequested() || !patience.RanOut())
+                    return; // a stop that was asked for already keeps its reason
+                gave_up = true;
+                stop_reason = "no link to the OPC server for " + patience.Text();
+                loop.Quit();
+            });
+        }
         auto progress = loop.StartTimer(std::chrono::milliseconds(tty ? 250 : 2000), [&] {
             ever_connected = ever_connected || engine.Running();
 #ifdef _WIN32
@@ -285,18 +371,21 @@
                 control->Sample({engine.OpcLinkUp(), engine.Stats().db_connected.load(),
                                  engine.Stats().rejected.load(), engine.Stats().lost.load()});
 #endif
-            reporter.Print(tty ? "\r" + Progress(engine, reporter) + "\x1b[K"
-                               : Progress(engine, reporter) + "\n");
+            reporter.Print(tty ? "\r" + Progress(engine, reporter, patience) + "\x1b[K"
+                               : Progress(engine, reporter, patience) + "\n");
         });
         loop.Run();
         ever_connected = ever_connected || engine.Running() || engine.Reconnections() > 0;
         reporter.Print((tty ? "\r\x1b[K" : std::string()) + "Stopping (" + stop_reason + ")\n");
         engine.Stop();
         serving.reset();
-        reporter.Print(Progress(engine, reporter) + "\n" + reporter.Summary(engine.Stats()));
+        reporter.Print(Progress(engine, reporter, patience) + "\n" + reporter.Summary(engine.Stats()));
         if (!ever_connected) {
             say("the OPC server \"" + root.OPCString() + "\" could not be connected");
             status = 2;
+        } else if (gave_up) {
+            say("the OPC server \"" + root.OPCString() + "\" did not come back within " + patience.Text());
+            status = 4;
         }
         if (const std::uint64_t lost = engine.Stats().lost.load(); lost > 0) {
             say(std::to_string(lost) + " statements were lost (" + engine.Stats().LastFailure().text + ")");
